The tests in ordered_work_test.cpp check job order and first-failure handling only with the default room and jobs that hold nothing extra, so the giver is never held back there. A failure while the giver still has many jobs to give into a full queue is therefore untested, and a mistake there could hang an import. A job that holds more than the whole room is not tried either. Please cover order and failure with a tight room, and check that jobs larger than the room still go through with the giver held close behind them. Keep the existing checks.

The ordering test calls run_jobs, which constructs ordered_work with only the threaded argument and calls give with only the job. The room is therefore the constructor's default of 4 MiB, and each job declares zero extra bytes. With 2000 small jobs the queue stays far below that limit, so give never has to wait for room in any of the four cases.

The room exists precisely because the caller can run far ahead of the thread. When it does, give blocks until the thread has taken jobs. That is a second way for the two threads to wait on each other, alongside wait(), and failure handling has to work with both. If the thread stopped taking jobs after a failure, a blocked giver would never wake up, yet the ordering test would still pass, because its giver is never blocked.

The last test does hold the giver back, with a room of 1000 and jobs that declare 300 bytes. None of its jobs throws, however, and none is larger than the room. An oversized job is an important boundary: an implementation that insisted on the new job fitting before accepting it would wait forever, even with an empty queue. The interface describes the limit as "at most about" the room and names no maximum for a single job, so such a job has to be accepted.

I want to run the existing order and failure table under several combinations of room and declared size, rather than write a separate failure test for a small room. The expected results do not depend on the room: the same first failure is told and the same jobs are done before it. Reusing the table states that directly, and it keeps one set of expectations instead of two that could drift apart.

Three combinations are enough. The first is a room of 4 MiB with nothing extra held, which is what the table uses today, so no current coverage is lost. The second is a room of 1000 with 300 bytes per job, the values the last test already uses. The third is a room of 1000 with 5000 bytes per job, where one job alone exceeds the limit. Crossed with the two threading modes and the four failure cases, this makes 24 runs instead of 8.

Take the case where jobs 700 and 1500 throw. Today run_jobs queues them under the default room, and the giver may already have given all 2000 jobs by the time job 700 throws; whether it has depends on scheduling. The expected outcome is "700" as the thrown text and the numbers 0 to 699 as done.

With 5000 bytes per job and a room of 1000, the expected outcome is the same, but the situation is no longer left to scheduling. At most one oversized job should be waiting while another runs, so no more than 702 gives can have returned when job 700 starts. At least 1298 gives therefore still have to return around or after the failure. If the failure left the giver blocked, the test would hang instead of passing by luck.

Without a thread, the job runs inside give and its exception comes straight out of give, so the room has no part to play. I still want the unthreaded runs under all three combinations. They cost little, and they check that a large declared size does not disturb the direct path. The try block in run_jobs already encloses both give and wait, so the exception is caught in either mode, and the second wait after the catch still checks that the failure is told once.

For the last test, the body can serve both sizes if the room, the declared size and the permitted lead become parameters. A loop over cases inside the test would do the same job, but it would indent the whole body once more for no benefit. A void helper is sufficient, because the ASSERT macros work in a function that returns void. The existing test keeps its name and passes 1000, 300 and 7, so its bound of k + 7 is unchanged.

For oversized jobs the bound can be much tighter. When job k starts, its own give may have returned, and one further job may be waiting in the queue, so at most k + 2 gives have returned. For job 0 that means at most 2, and for job 10 at most 12. I choose 2 rather than 1 because the interface does not say whether give waits before or after it queues its job, and the test should not depend on that detail. The final size check still requires all 1000 jobs to have run, which shows that a job larger than the room is actually done.

Failure messages need a little more context once the same assertion runs under several sizes. In the ordering test I add the declared size beside the threading mode and the expected failure, and in the lead check I add it beside the job number. The declared size alone identifies the combination, since the three values 0, 300 and 5000 are distinct. The comment above the lead check has to describe the permitted lead as a parameter, and the opening comment of the file should mention jobs larger than the room.

std::size_t now appears in a struct and in a function signature, so I include cstddef directly rather than rely on another header to bring it in. Nothing in ordered_work itself needs to change, since the constructor already takes a room and give already takes a declared size. The tight combinations make the two threads hand over much more often, but with 2000 trivial jobs per run the extra time is probably small. No check relies on a time limit.

@@ -1,7 +1,9 @@
 // The interpreter's fills thread: jobs in the order given, the first
 // failure told once and nothing after it done, on a thread and without one,
-// and a giver far ahead of the thread held to the room given.
+// and a giver far ahead of the thread held to the room given, also where one
+// job is larger than all of it.
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +17,18 @@
 
 using importer::ordered_work;
 
+// The room the jobs are given, and the bytes each says it holds.
+struct load {
+    std::size_t room;
+    std::size_t holds;
+};
+
+constexpr load loads[] = {
+    {std::size_t{4} << 20, 0},  // the default room, never filled here
+    {1000, 300},                // a few jobs at a time
+    {1000, 5000},               // each job larger than the room
+};
+
 // Jobs 0 to n-1 given, each noting its number, those in `failing` throwing
 // it instead; what wait() threw (or "none") and the numbers noted.
 struct outcome {
@@ -22,18 +36,20 @@
     std::vector<int> done;
 };
 
-outcome run_jobs(bool threaded, int n, const std::vector<int>& failing)
+outcome run_jobs(bool threaded, const load& l, int n, const std::vector<int>& failing)
 {
     outcome out;
-    ordered_work work(threaded);
+    ordered_work work(threaded, l.room);
     try {
         for (int k = 0; k < n; ++k)
-            work.give([&out, k, &failing] {
-                for (int f : failing)
-                    if (f == k)
-                        throw std::runtime_error(std::to_string(k));
-                out.done.push_back(k);  // the thread's until wait() returns
-            });
+            work.give(
+                [&out, k, &failing] {
+                    for (int f : failing)
+                        if (f == k)
+                            throw std::runtime_error(std::to_string(k));
+                    out.done.push_back(k);  // the thread's until wait() returns
+                },
+                l.holds);
         work.wait();
     } catch (const std::runtime_error& e) {
         out.thrown = e.what();
@@ -60,12 +76,15 @@
         int done;
     };
     for (const bool threaded : {true, false})
-        for (const case_& c : {case_{2000, {}, "none", 2000}, case_{2000, {700, 1500}, "700", 700},
-                               case_{2000, {0}, "0", 0}, case_{2000, {1999}, "1999", 1999}}) {
-            const outcome o = run_jobs(threaded, c.jobs, c.failing);
-            EXPECT_EQ(o.thrown, c.thrown) << "threaded " << threaded << ", failing first " << c.thrown;
-            EXPECT_EQ(o.done, first(c.done)) << "threaded " << threaded << ", failing first " << c.thrown;
-        }
+        for (const load& l : loads)
+            for (const case_& c : {case_{2000, {}, "none", 2000}, case_{2000, {700, 1500}, "700", 700},
+                                   case_{2000, {0}, "0", 0}, case_{2000, {1999}, "1999", 1999}}) {
+                const outcome o = run_jobs(threaded, l, c.jobs, c.failing);
+                EXPECT_EQ(o.thrown, c.thrown)
+                    << "threaded " << threaded << ", holds " << l.holds << ", failing first " << c.thrown;
+                EXPECT_EQ(o.done, first(c.done))
+                    << "threaded " << threaded << ", holds " << l.holds << ", failing first " << c.thrown;
+            }
 }
 
 // Destroyed with jobs given and not waited for, it stops without a fault
@@ -89,14 +108,13 @@
     EXPECT_EQ(done, first(static_cast<int>(done.size())));
 }
 
-// Jobs given as fast as they can be while the first is slow: when each
-// starts, the giver is at most the queue's few jobs past the batch it came
-// in. The first waits for all to be given, or until it has waited long
-// enough for a giver that is held back; how long is no part of the check.
-TEST(ordered_work, a_giver_far_ahead_waits_for_room)
+// Jobs given as fast as they can be while the first is slow: when job k
+// starts, at most k + `ahead` gives have returned. The first waits for all
+// to be given, or until it has waited long enough for a giver that is held
+// back; how long is no part of the check.
+void check_giver_waits(std::size_t room, std::size_t holds, int ahead)
 {
     constexpr int jobs = 1000;
-    constexpr std::size_t room = 1000, holds = 300;  // three jobs at a time
     std::atomic<int> given{0};
     std::vector<int> seen;  // by each job, the gives returned when it started
     {
@@ -115,7 +133,21 @@
     }
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(jobs));
     for (int k = 0; k < jobs; ++k)
-        ASSERT_LE(seen[static_cast<std::size_t>(k)], k + 7) << "job " << k;
+        ASSERT_LE(seen[static_cast<std::size_t>(k)], k + ahead) << "job " << k << ", holds " << holds;
+}
+
+// Three jobs at a time: the giver is at most the queue's few jobs past the
+// batch that the job came in.
+TEST(ordered_work, a_giver_far_ahead_waits_for_room)
+{
+    check_giver_waits(1000, 300, 7);
+}
+
+// Each job is past the room by itself: it is taken all the same, with at
+// most one more waiting behind it.
+TEST(ordered_work, a_job_larger_than_the_room_is_still_done)
+{
+    check_giver_waits(1000, 5000, 2);
 }
 
 }  // namespace
